VoxelDestructAction drops some hits without saying why. When an item strikes or enters an object on the Item_destructible layer that has no VoxelObject on itself or an ancestor, nothing is carved and nothing explains it. The trigger path even logs "destroys item" for that object. A collision without contact points is dropped just as quietly, both in OnCollisionEnter and in OnDestructionVoxel when a model is given.

Each of these cases should leave a warning that names both objects and the reason, and "destroys item" should appear only when there is a model to carve. Passing a null model to OnDestructionVoxel stays silent.

The two physics callbacks accept only objects on the Item_destructible layer and then look for a VoxelObject with GetComponentInParent. If the lookup finds nothing, both return without a word. An object on that layer without a model is most likely a mistake in a scene or template, and the person who made it sees only that the item has no effect.

The trigger path is worse, because it writes its Info line before the lookup. Take an object named Crate on the Item_destructible layer, with no VoxelObject on it or above it. Today OnTriggerEnter logs "destroys item  Crate" and then returns at the null check, so the log claims a destruction that never happens. With the change, that same event writes a single warning. It gives the path of the acting object and the path of Crate, says that there is no VoxelObject on it or any ancestor, and ends with "nothing is carved".

The second silent case is a collision whose contacts vector is empty. OnCollisionEnter returns on it, and so does the scaled OnDestructionVoxel, where the test shares one condition with the null test on voxelObject. These two conditions mean different things. The doll's damage receiver passes nullptr when it has no attachment to take a model from, so a null model is an ordinary call and has to stay silent. A collision without contacts that arrives together with a real model is a hit that gets lost, and that deserves a message. I therefore split the condition and test the model first.

Both callbacks need the same lookup and the same message, and both collision routes need the same contact check. I put each into a small function in an unnamed namespace, FindModel and FirstContact, which returns a pointer or, after warning, null. Writing the messages out at each return would work too, but then the wording could drift apart between the collision and trigger paths. Keeping the functions local to the source file also means that the class declaration does not change.

For the messages I use Path() rather than name(), because several objects in a scene can easily share a name, while the path leads to the right one. OnDestructionVoxel is called from outside and never checks collision.gameObject, so that pointer may be null there. The message must not turn a harmless early return into a crash, so a helper writes "<no object>" for a null pointer. The Info line keeps its exact text, with name() and the two spaces, since something may match on it; it only moves behind the successful lookup.

Warning is the right level, because the game carries on correctly and only the one hit is lost. The engine log sends warnings to stderr by default, so they get noticed during development. I considered warning once per object, as Transform does for non-finite values, but that needs remembered state in the component or in a static table. In the callbacks the messages come from Enter events, so a resting contact does not repeat them every step, although a bouncing item can repeat them.

Two things outside these functions still have to be checked. If loose voxel pieces keep the Item_destructible layer without having a VoxelObject, hits on them will now warn, and the layer assigned to them would be what needs fixing. Likewise, if a caller of OnDestructionVoxel regularly hands over a model with an empty collision, it will now produce warnings where it was silent before.

Hits that work today keep their results. With damage_action 10 and scale_apply 0.5, OnDestructionVoxel still sets max_fragment_removal to 10 and then calls AddDestruction with strength 5 and the first contact's point and normal. The callbacks still use strength 5. In OnCollisionEnter the contact check still comes before the model lookup, so an event that fails both gives one warning, about the contacts. An empty collision still leaves max_fragment_removal untouched, because the return comes before the assignment.

Tests can use LogCapture. A trigger on a bare Item_destructible object should give one warning containing its path and no "destroys item" entry, while the same trigger with a VoxelObject on a parent should give the Info line and no warning from this component. OnDestructionVoxel with a model and no contacts should warn and leave max_fragment_removal as it was, and with a null model it should log nothing. A collision with a null gameObject and no contacts should warn with "<no object>" and not crash.

@@ -2,12 +2,14 @@
  * Passes the hits of an item or projectile to a VoxelObject's AddDestruction as a strength, a
  * point and a normal. There are two routes: OnDestructionVoxel is called from outside with a
  * chosen model and scales damage_action, while the collision and trigger callbacks find the model
- * themselves, accept only the Item_destructible layer and use a fixed strength.
+ * themselves, accept only the Item_destructible layer and use a fixed strength. An object on that
+ * layer without a model, and a collision without contact points, are reported as warnings.
  */
 #include "destruction/VoxelDestructAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/LayerGame.h"
 #include "destruction/VoxelObject.h"
@@ -22,6 +24,36 @@
 
 using Orvik::Utils::LayerGame;
 
+namespace {
+
+// For messages only: a collision handed in from outside may name no object.
+std::string PathOf(const Engine::GameObject* object) {
+  return object ? object->Path() : "<no object>";
+}
+
+// The model carved by a callback's hit, or null after a warning. The Item_destructible layer
+// promises a model, so a missing one is most likely a mistake in the scene or template.
+VoxelDestruction::VoxelObject* FindModel(const VoxelDestructAction& action, const Engine::GameObject& hit) {
+  auto* model = hit.GetComponentInParent<VoxelDestruction::VoxelObject>();
+  if (!model) {
+    Engine::Log::Warningf(
+        "VoxelDestructAction on '{}': '{}' is on layer Item_destructible but has no VoxelObject on it or any "
+        "ancestor; nothing is carved",
+        PathOf(action.gameObject()), PathOf(&hit));
+  }
+  return model;
+}
+
+// The first contact of the collision, or null after a warning when it has none.
+const Engine::ContactPoint* FirstContact(const VoxelDestructAction& action, const Engine::Collision& collision) {
+  if (!collision.contacts.empty()) return &collision.contacts.front();
+  Engine::Log::Warningf("VoxelDestructAction on '{}': the collision with '{}' has no contact points; nothing is carved",
+                        PathOf(action.gameObject()), PathOf(collision.gameObject));
+  return nullptr;
+}
+
+}  // namespace
+
 bool VoxelDestructAction::HasEffect(Orvik::Helper::Effect_Type type) const {
   return std::find(effect_Types.begin(), effect_Types.end(), type) != effect_Types.end();
 }
@@ -33,29 +65,32 @@
 
 void VoxelDestructAction::OnDestructionVoxel(float scale_apply, const Engine::Collision& collision,
                                              VoxelDestruction::VoxelObject* voxelObject) {
-  if (!voxelObject || collision.contacts.empty()) return;
+  // No warning here: callers pass null when what was struck has no model.
+  if (!voxelObject) return;
+  const auto* contact = FirstContact(*this, collision);
+  if (!contact) return;
   // Set before AddDestruction so that it applies to this hit; it is not restored afterwards.
   voxelObject->max_fragment_removal = 10;
-  const auto& contact = collision.contacts.front();
   // With damage_action 10 and scale_apply 0.5 the strength is 5. Only the first contact counts.
-  voxelObject->AddDestruction(damage_action * scale_apply, contact.point, contact.normal);
+  voxelObject->AddDestruction(damage_action * scale_apply, contact->point, contact->normal);
 }
 
 void VoxelDestructAction::OnCollisionEnter(const Engine::Collision& collision) {
   if (!collision.gameObject || collision.gameObject->layer() != LayerGame::Item_destructible) return;
-  if (collision.contacts.empty()) return;
-  auto* target = collision.gameObject->GetComponentInParent<VoxelDestruction::VoxelObject>();
+  const auto* contact = FirstContact(*this, collision);
+  if (!contact) return;
+  auto* target = FindModel(*this, *collision.gameObject);
   if (!target) return;
-  const auto& contact = collision.contacts.front();
-  target->AddDestruction(5, contact.point, contact.normal);
+  target->AddDestruction(5, contact->point, contact->normal);
 }
 
 void VoxelDestructAction::OnTriggerEnter(Engine::Collider& other) {
   Engine::GameObject* object = other.gameObject();
   if (!object || object->layer() != LayerGame::Item_destructible) return;
+  auto* target = FindModel(*this, *object);
+  if (!target) return;
+  // Written only now, so that the line never names an object without a model to carve.
   Engine::Log::Info("destroys item  " + object->name());
-  auto* target = object->GetComponentInParent<VoxelDestruction::VoxelObject>();
-  if (!target) return;
   // A trigger event brings no contact points, so the point on the other collider's bounds closest
   // to this object stands in for one.
   const Engine::Vector3 point = other.ClosestPointOnBounds(transform().position());
